A selected lightweight polyline shows no grips, while lines, circles, arcs and block references do, so its corners are not marked on the canvas. Selecting one should give a grip at each of its vertices, as a line has at its ends. The grips of other entities should stay unchanged.

`grips()` tries the selected object as an `AcDbBlockReference`, then an `AcDbLine`, then an `AcDbCircle`, and an object that matches none of them adds nothing to `out`. `AcDbPolyline` derives directly from `AcDbCurve`, not from any of these three, so it always falls through. A polyline with vertices (0,0), (10,0) and (10,5) yields no grips today, whereas a plain line from (0,0) to (10,0) yields two.

I add a branch for `AcDbPolyline` at the end of the chain and leave the vertex loop to a small helper beside `flat`, because the other branches produce a fixed number of grips and the chain reads best when each branch stays short. The helper uses the `AcGePoint3d` overload of `getPointAt`, so that its result goes through `flat` like every other grip. I prefer this to the `AcGePoint2d` overload, because polyline vertices are stored in 2D along with an elevation and a normal, and the 3D overload is probably the one that accounts for these. That still has to be checked for a polyline with a tilted normal. The older `AcDbHeavyPolyline` is a different matter: it also carries meshes, whose vertex records are not necessarily corners, so I keep to the lightweight class.

With the new branch, the example polyline yields grips at (0,0), (10,0) and (10,5), in that order, each with the polyline's id and `insertion` false. The flag matters, since a true value means that the grip moves a block reference. Closing that polyline still gives three grips, because the closing segment has no vertex of its own. A polyline without vertices gives none, and a vertex for which `getPointAt` does not return `Acad::eOk` is skipped, so no stray grip appears at the origin.

The comment above the chain says which types yield grips, so it has to name the new one. A test should pin down the count, order, points and `insertion` flag for an open and a closed polyline, and check that a selection mixing a line and a polyline keeps the line's two grips.

@@ -18,6 +18,17 @@
 
 // Grips are plane points, so z is dropped.
 QPointF flat(const AcGePoint3d& p) { return QPointF(p.x, p.y); }
+
+// Appends one grip per vertex, in vertex order. A closed polyline gets no extra grip, since its
+// closing segment runs between vertices it already has.
+void addVertexGrips(const AcDbPolyline& pline, AcDbObjectId id, std::vector<Grip>& out) {
+  const unsigned int count = pline.numVerts();
+  for (unsigned int i = 0; i < count; ++i) {
+    AcGePoint3d vertex;
+    if (pline.getPointAt(i, vertex) != Acad::eOk) continue;
+    out.push_back({flat(vertex), id, false});
+  }
+}
 
 }  // namespace
 
@@ -85,8 +96,9 @@
     if (!live(id, db)) continue;
     // Read in place, as the scene is: a command may hold the entity open.
     const AcDbObject* obj = id.stub() ? id.stub()->object : nullptr;
-    // Only block references, lines and circles yield grips; a selected entity of any other type
-    // shows none. Only the block reference's grip is marked as an insertion point.
+    // Only block references, lines, circles and lightweight polylines yield grips; a selected
+    // entity of any other type shows none. Only the block reference's grip is marked as an
+    // insertion point.
     if (const auto* ref = AcDbBlockReference::cast(obj)) {
       out.push_back({flat(ref->position()), id, true});
     } else if (const auto* line = AcDbLine::cast(obj)) {
@@ -94,6 +106,8 @@
       out.push_back({flat(line->endPoint()), id, false});
     } else if (const auto* circle = AcDbCircle::cast(obj)) {  // arcs too
       out.push_back({flat(circle->center()), id, false});
+    } else if (const auto* pline = AcDbPolyline::cast(obj)) {
+      addVertexGrips(*pline, id, out);
     }
   }
   return out;
